The tests for kia-bench journal use --file only with journals that cannot be read, so a command that accepts the option but still lists the working folder's journal would pass. CSV output is checked only without other options, and only its second event is looked at. Extend the tests so that a valid journal named by --file is listed as text and as CSV, text and CSV output are both checked with --board-id, and --file without a value is a usage error. They should also confirm that a failed run neither creates the missing journal nor alters the damaged one.

The option that worries me is --file. The rows that use it today name none.sqlite, which does not exist, and junk.sqlite, which is not a journal, and both expect the run to fail with exit code 1. Those rows prove that the path is looked at, but not that the rows of the named journal are what the command prints. A command that validated the --file path and then queried the default journal would satisfy both of them.

To close that gap I need a second valid journal with different contents. The present initTestCase opens one RepairJournal at the default path, declares an anonymous struct for its seeds and appends them in a loop. Copying that loop for a second file would duplicate the rule that ties the minute to both the time and the verdict. I therefore move the struct and the loop into the anonymous namespace as Seed and seedJournal, and initTestCase calls the helper once per journal.

The helper returns bool instead of using QVERIFY inside itself. QVERIFY returns from the function it stands in, so a failure inside a helper would leave only the helper, and initTestCase would carry on with a journal that is half seeded. With a bool result, the QVERIFY in initTestCase stops the set-up at the right level. The cost is that the failure does not say whether open or append went wrong, which I accept for a set-up step.

The RepairJournal is a local variable of the helper, so each writer is destroyed before the next one is created. That matches how the single writer behaves today, because it goes out of scope when initTestCase ends. It also means that the tests never depend on two writers living side by side in one process, which is a separate matter from what the command prints.

The contents of other.sqlite are chosen so that a mix-up shows. It holds a failed event of board N2 at 10:00 and a passed event of board N3 at 10:01. Board N2 is in the default journal too, but there its event is the passed "Тест ПЗУ" at 10:01. Filtering by N2 therefore gives a different line in each file, and a command that applied the filter to the wrong journal could not pass by accident.

Take the arguments journal --file other.sqlite as the first example. Under the present lines no row runs a readable file through --file, so nothing is asserted about the output. Under the new lines the expected output is two event lines and then "Событий: 2". If the command ignored the path, it would print the three default events and "Событий: 3", and the comparison would fail. Adding --board-id N2 narrows the expected output to the "Тест таймера" line and "Событий: 1".

The CSV test has a similar weakness. It runs journal --csv alone, expects four lines, checks that the header contains "id,время,тип платы" and then looks only at the line with index 2. The first and third events could be wrong without a failure, and no filter is ever combined with CSV. I make the test data-driven in the same way as the other tests here, with the extra arguments in one column and the expected event lines in another.

The second example is --csv --board-id N2. The present test never runs it. The new row expects a header and one line that starts with "2,2026-12-08 10:01:00,2,N2,", so there are two lines in total. The leading 2 matters, because the id has to be that of the journal row and not a counter over the printed lines. For other.sqlite the ids start again at 1, since that is a separate database with its own rows.

I keep comparing the start of each CSV line and not the whole line, as the present check does. The existing prefix ends after the verdict's comma, so what follows it is not fixed by the test. For the third event, whose outcome is None, I stop even earlier, after the result code. The text listing is a different format, so how CSV writes that outcome is not something I can take from it, and the test should not guess. The old check on the second event survives word for word as the second expected line of the "all boards" row, and the total of four lines now follows from three expected rows plus the header.

For argument checking I add a row where --file is the last argument. It expects exit code 64, which BenchExit names ExitUsage, and a message that starts with "kia-bench: journal: ". I do not spell out the rest of the message. The wording probably follows that of --board-id, but the useful facts are that the command refuses the line as a usage error and prints nothing on stdout, and those do not depend on the wording.

The failing runs also deserve a check on what they leave behind. RepairJournal::open creates a database when it is missing, so a command that called it without looking first would leave an empty journal where the engineer mistyped a path. The error text for none.sqlite already says that the file was not found, which implies a check before opening, and I now assert that the file does not exist after the run. For the damaged file, the class comment of RepairJournal says that such a database is never replaced or repaired, so the test reads junk.sqlite back and expects the same 4096 'j' bytes.

These two checks sit in the shared body of badArgumentsAndFiles, so they run for every row and not just for the two rows about files. That is harmless, because a usage error must not touch either file. It also avoids a column that would only say which rows need the check. The QFile object junk is closed before the command runs, so opening it again for reading is enough.

One alternative is a separate test function for --file with its own temporary folder. I prefer rows in the existing tables, because the comparisons are the same and a failure names its row. The default journal keeps its three events, so the rows that expect only its contents are not disturbed by the second file. All of this rests on behaviour the command should already have, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// kia-bench journal: the rows of the working folder's journal as text or CSV,
-// its arguments checked, and a journal that is missing or damaged said on
-// stderr with exit 1.
+// kia-bench journal: the rows of the working folder's journal, or of the one
+// --file names, as text or CSV, its arguments checked, and a journal that is
+// missing or damaged said on stderr with exit 1 and not created or changed.
 #include "clirun.h"
 #include "journal/repairjournal.h"
 
@@ -14,10 +14,37 @@
 namespace {
 using clitest::Run;
 using clitest::runCli;
+
+struct Seed {
+    const char* board;
+    const char* name;
+    JournalEvent::Outcome outcome;
+};
+
+// Writes the seeds one minute apart into a new journal at `path` and closes it.
+bool seedJournal(const QString& path, const QList<Seed>& seeds) {
+    RepairJournal journal;
+    if (!journal.open(path))
+        return false;
+    // minute sets both the time and the verdict, so the third seed gets 10:02 and "итог 2".
+    int minute = 0;
+    for (const Seed& s : seeds) {
+        JournalEvent e;
+        e.name = QString::fromUtf8(s.name);
+        e.boardId = QString::fromUtf8(s.board);
+        e.boardType = 2;
+        e.outcome = s.outcome;
+        e.verdict = QStringLiteral("итог %1").arg(minute);
+        e.at = QDateTime(QDate(2026, 12, 8), QTime(10, minute++));
+        if (!journal.append(e))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Every test runs in one temporary folder made current in initTestCase, where a journal at the
-// default path is seeded with three events one minute apart.
+// default path is seeded with three events one minute apart, and other.sqlite with two.
 class TestJournalCli : public QObject {
     Q_OBJECT
 private slots:
@@ -27,29 +54,18 @@
         // folder itself is removed when the test object is destroyed.
         m_oldCwd = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        RepairJournal journal;
-        QVERIFY(journal.open(RepairJournal::defaultPath(QString())));
-        const struct {
-            const char* board;
-            const char* name;
-            JournalEvent::Outcome outcome;
-        } seeds[] = {
+        const QList<Seed> seeds = {
             {"N1", "Тест ОЗУ", JournalEvent::Outcome::Failed},
             {"N2", "Тест ПЗУ", JournalEvent::Outcome::Passed},
             {"N1", "RAM_ERROR", JournalEvent::Outcome::None},
         };
-        // minute sets both the time and the verdict, so the third seed gets 10:02 and "итог 2".
-        int minute = 0;
-        for (const auto& s : seeds) {
-            JournalEvent e;
-            e.name = QString::fromUtf8(s.name);
-            e.boardId = QString::fromUtf8(s.board);
-            e.boardType = 2;
-            e.outcome = s.outcome;
-            e.verdict = QStringLiteral("итог %1").arg(minute);
-            e.at = QDateTime(QDate(2026, 12, 8), QTime(10, minute++));
-            QVERIFY(journal.append(e));
-        }
+        QVERIFY(seedJournal(RepairJournal::defaultPath(QString()), seeds));
+        // Board N2 is in both journals with different events, so a row of the wrong file shows.
+        const QList<Seed> otherSeeds = {
+            {"N2", "Тест таймера", JournalEvent::Outcome::Failed},
+            {"N3", "Тест шины", JournalEvent::Outcome::Passed},
+        };
+        QVERIFY(seedJournal(QStringLiteral("other.sqlite"), otherSeeds));
     }
     void cleanupTestCase() { QDir::setCurrent(m_oldCwd); }
 
@@ -74,6 +90,17 @@
         QTest::newRow("unknown board")
             << QStringList{QStringLiteral("journal"), QStringLiteral("--board-id"), QStringLiteral("N9")} << 0
             << QStringList{QStringLiteral("Событий: 0")};
+        // --file lists the named journal in place of the default one.
+        QTest::newRow("another file")
+            << QStringList{QStringLiteral("journal"), QStringLiteral("--file"), QStringLiteral("other.sqlite")} << 0
+            << QStringList{QStringLiteral("2026-12-08 10:00:00\tтип 2\tN2\tТест\tТест таймера\tнеисправность\tитог 0"),
+                           QStringLiteral("2026-12-08 10:01:00\tтип 2\tN3\tТест\tТест шины\tнорма\tитог 1"),
+                           QStringLiteral("Событий: 2")};
+        QTest::newRow("one board of another file")
+            << QStringList{QStringLiteral("journal"), QStringLiteral("--file"), QStringLiteral("other.sqlite"),
+                           QStringLiteral("--board-id"), QStringLiteral("N2")} << 0
+            << QStringList{QStringLiteral("2026-12-08 10:00:00\tтип 2\tN2\tТест\tТест таймера\tнеисправность\tитог 0"),
+                           QStringLiteral("Событий: 1")};
     }
     void listsRows() {
         QFETCH(QStringList, args);
@@ -86,15 +113,34 @@
         QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
     }
 
+    void csv_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("rows");
+        // Each expected row is only the start of its CSV line, beginning with the event's id.
+        QTest::newRow("all boards")
+            << QStringList{}
+            << QStringList{QStringLiteral("1,2026-12-08 10:00:00,2,N1,Тест,Тест ОЗУ,0,неисправность,итог 0,"),
+                           QStringLiteral("2,2026-12-08 10:01:00,2,N2,Тест,Тест ПЗУ,0,норма,итог 1,"),
+                           QStringLiteral("3,2026-12-08 10:02:00,2,N1,Тест,RAM_ERROR,0,")};
+        QTest::newRow("one board")
+            << QStringList{QStringLiteral("--board-id"), QStringLiteral("N2")}
+            << QStringList{QStringLiteral("2,2026-12-08 10:01:00,2,N2,Тест,Тест ПЗУ,0,норма,итог 1,")};
+        QTest::newRow("another file")
+            << QStringList{QStringLiteral("--file"), QStringLiteral("other.sqlite")}
+            << QStringList{QStringLiteral("1,2026-12-08 10:00:00,2,N2,Тест,Тест таймера,0,неисправность,итог 0,"),
+                           QStringLiteral("2,2026-12-08 10:01:00,2,N3,Тест,Тест шины,0,норма,итог 1,")};
+    }
     void csv() {
-        const Run r = runCli({QStringLiteral("journal"), QStringLiteral("--csv")});
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, rows);
+        const Run r = runCli(QStringList{QStringLiteral("journal"), QStringLiteral("--csv")} + args);
         QCOMPARE(r.code, 0);
-        // CSV lines end in "\r\n"; four lines means the header plus the three seeded events, and
-        // index 2 is the second event with id 2.
+        // CSV lines end in "\r\n": the header, then one line for each expected row.
         const QStringList lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), rows.size() + 1);
         QVERIFY(lines.first().contains(QStringLiteral("id,время,тип платы")));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("2,2026-12-08 10:01:00,2,N2,Тест,Тест ПЗУ,0,норма,итог 1,")));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(lines.at(i + 1).startsWith(rows.at(i)), qPrintable(lines.at(i + 1)));
     }
 
     void badArgumentsAndFiles_data() {
@@ -111,6 +157,8 @@
         QTest::newRow("not a journal")
             << QStringList{QStringLiteral("journal"), QStringLiteral("--file"), QStringLiteral("junk.sqlite")} << 1
             << QStringLiteral("Журнал ремонта недоступен: ");
+        QTest::newRow("file value missing") << QStringList{QStringLiteral("journal"), QStringLiteral("--file")}
+                                            << 64 << QStringLiteral("kia-bench: journal: ");
     }
     void badArgumentsAndFiles() {
         QFETCH(QStringList, args);
@@ -129,6 +177,10 @@
         // by the test.
         QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        // A failed run neither creates the missing journal nor changes the damaged one.
+        QVERIFY(!QFile::exists(QStringLiteral("none.sqlite")));
+        QVERIFY(junk.open(QIODevice::ReadOnly));
+        QCOMPARE(junk.readAll(), QByteArray(4096, 'j'));
     }
 
 private:
